The test of which rows a copy reports as changed only draws an image of one solid colour, with no mask pixel in it. A kernel could compare image and page before it applies the mask, and so report a row in which the page kept its values; this test would not notice. Please cover page pixels that differ from the rest but lie under the mask colour, at both depths and with more than one top byte at 32 bits. Such a pixel alone must change nothing, and a changed neighbour must still mark its row.

The present test fills a three-row page and a three-row image with the same value, then optionally sets one page pixel in row 1 to a differing value. It expects each copy to name row 1 when that pixel was set, and no row when column is -1. This covers the plain comparison between old and new page values. The image is filled with `same` and never touched afterwards, so no pixel in this test takes the mask path.

That matters because the mask is where a wrong report is easiest to produce. The kernels' contract is that each copy leaves the page alone where the image has the mask colour, and returns the rows in which any page pixel took a new value. A vector kernel can get the pixels right by selecting the page's value under the mask, yet derive its change flag from the value before that selection. The page would then be correct while the report claims too much, which costs the presentation step needless work on rows that did not change.

A concrete case is width 1 at 16 bits. Today the image pixel in row 1 is 0xFFDF, the page pixel is 0x0000, and the expected answer is row 1. A keyed kernel that compares the image with the page too early gives that same answer, so it passes. In the new case the image pixel is 0xF81F over the same page pixel 0x0000. The right answer is no row and a page still holding 0x0000. The faulty kernel sees 0xF81F against 0x0000, names row 1 and fails.

The opposite error deserves a check as well. A kernel might drop the flag for a whole vector or a whole row once it meets a mask pixel. So after the masked pixel is checked alone, I also set a neighbouring page pixel to the differing value and leave the image unmasked there. Row 1 must now be named. At 32 bits with keyed copying, the neighbour goes from 0xFF000000 to 0xFFF0F0F0, while the pixel under the mask stays at 0xFF000000. The neighbour is the pixel to the left, or the one to the right when the masked pixel is in column 0. Width 1 has no neighbour, so it stops after the first check.

At 32 bits the mask needs two forms. The mask colour is the low three bytes, 0xFF00FF, and the top byte may be anything. I therefore use 0x00FF00FF and 0xFFFF00FF. A kernel that compares the full word with only one of these would treat the other as an ordinary colour and change the page pixel. Running both catches that mistake whichever form the kernel happens to favour. At 16 bits the whole word is the mask colour, so 0xF81F alone is enough.

I considered adding a masked flag to the existing loop instead. The expected rows would then depend on the column, on the flag and on whether a neighbour exists, which makes a currently simple rule hard to read. A separate test states its own rule in one place. The six calls that exercise the keyed, average and mix copies are needed by both tests, though, and copying them would let the two lists drift apart. I move them into a fixture helper, `expect_changed`, which takes the page, the image and the expected rows.

The helper also lets me check the pixels. The present `on_copy` returns only the rows, and the copied page is discarded. The helper keeps the page long enough to require that it differs from the start exactly when some row is expected to change. This holds for the existing cases too: equal colours leave the page as it is, and the bright-over-black pixel moves under every rule. With the average at 32 bits, a byte going from 0x00 towards 0xF0 becomes 0x78, so the page does differ. For a masked pixel, the check catches a kernel that writes the pixel but reports nothing.

Because the calls now sit in a helper, a failure should say which copy is wrong. Each call passes a short name such as "average 16" or "mix 32", and both expectations print it. The shares stay at 5 for `mix_16` and 200 for `mix_32`, so the existing test asks the same question of the same operations.

Both tests need buffers filled with one colour. A third constructor argument for `Buffer`, defaulting to 0, replaces the two `std::fill` calls. Since the pixels were value-initialised to 0 before, construction with only a width and a height gives the same contents. The fill covers the row padding as well, just as filling the whole vector did.

The new test keeps widths 1 to 70 and puts the masked pixel at the first, middle and last columns. That places it both in the part of a row handled by whole vectors and in the leftover end, which probably follow different code paths in the kernels. The expectations come from the documented contract and not from the reference table, so a mistake shared by both tables would not hide here.

@@ -21,7 +21,8 @@
 struct Buffer {
   int width, height, stride_pixels;
   std::vector<Pixel> pixels;
-  Buffer(int w, int h) : width(w), height(h), stride_pixels(w + 7), pixels(stride_pixels * h) {}
+  Buffer(int w, int h, Pixel fill = 0)
+      : width(w), height(h), stride_pixels(w + 7), pixels(stride_pixels * h, fill) {}
   Pixel& at(int x, int y) { return pixels[y * stride_pixels + x]; }
   std::uint8_t* bytes(int x, int y) { return reinterpret_cast<std::uint8_t*>(&at(x, y)); }
   std::ptrdiff_t stride() const { return stride_pixels * sizeof(Pixel); }
@@ -65,6 +66,27 @@
     }
   }
 
+  // Draws `image` over copies of `page` with each copy of the table under test.
+  // Each must name exactly the rows in `differs`, and must leave the page as it
+  // was when there are none.
+  template <typename Pixel>
+  void expect_changed(const Buffer<Pixel>& page, Buffer<Pixel>& image, const ChangedRows& differs) {
+    const auto expect_rows = [&](auto copy, const char* what) {
+      Buffer<Pixel> to = page;
+      EXPECT_TRUE(differs == copy(whole(to, image))) << what << ": wrong rows said changed";
+      EXPECT_EQ(differs.any(), to.pixels != page.pixels) << what;
+    };
+    if constexpr (sizeof(Pixel) == 2) {
+      expect_rows(fast->keyed_16, "keyed 16");
+      expect_rows(fast->average_16, "average 16");
+      expect_rows([&](const Blit& rows) { return fast->mix_16(rows, 5); }, "mix 16");
+    } else {
+      expect_rows(fast->keyed_32, "keyed 32");
+      expect_rows(fast->average_32, "average 32");
+      expect_rows([&](const Blit& rows) { return fast->mix_32(rows, 200); }, "mix 32");
+    }
+  }
+
   const Kernels* fast = nullptr;
 };
 
@@ -168,30 +190,42 @@
     for (int width = 1; width <= 70; ++width)
       for (const int column : {-1, 0, width / 2, width - 1}) {
         SCOPED_TRACE(std::string(depth) + " width " + std::to_string(width) + " column " + std::to_string(column));
-        Buffer<Pixel> page(width, 3), image(width, 3);
-        std::fill(page.pixels.begin(), page.pixels.end(), same);
-        std::fill(image.pixels.begin(), image.pixels.end(), same);
+        Buffer<Pixel> page(width, 3, same), image(width, 3, same);
         if (column >= 0) page.at(column, 1) = differing;
         ChangedRows differs(3);
         if (column >= 0) differs.set(1);
-        const auto on_copy = [&](auto copy) {
-          Buffer<Pixel> to = page;
-          return copy(whole(to, image));
-        };
-        if constexpr (sizeof(Pixel) == 2) {
-          EXPECT_TRUE(differs == on_copy(fast->keyed_16));
-          EXPECT_TRUE(differs == on_copy(fast->average_16));
-          EXPECT_TRUE(differs == on_copy([&](const Blit& rows) { return fast->mix_16(rows, 5); }));
-        } else {
-          EXPECT_TRUE(differs == on_copy(fast->keyed_32));
-          EXPECT_TRUE(differs == on_copy(fast->average_32));
-          EXPECT_TRUE(differs == on_copy([&](const Blit& rows) { return fast->mix_32(rows, 200); }));
-        }
+        expect_changed(page, image, differs);
       }
   };
   // Bright colours against black, so every rule moves the differing pixel.
   check(std::uint16_t{0xFFDF}, std::uint16_t{0x0000}, "16 bits");
   check(std::uint32_t{0xFFF0F0F0}, std::uint32_t{0xFF000000}, "32 bits");
+}
+
+// A page pixel under the mask colour keeps its value, so alone it changes no
+// row; a pixel beside it that takes a new value still has its row named.
+TEST_P(KernelsTest, TellsNoChangeUnderAMaskPixel) {
+  const auto check = [&](auto same, auto differing, auto mask, const char* depth) {
+    using Pixel = decltype(same);
+    for (int width = 1; width <= 70; ++width)
+      for (const int column : {0, width / 2, width - 1}) {
+        SCOPED_TRACE(testing::Message() << depth << " width " << width << " column " << column);
+        Buffer<Pixel> page(width, 3, same), image(width, 3, same);
+        page.at(column, 1) = differing;
+        image.at(column, 1) = mask;
+        expect_changed(page, image, ChangedRows(3));
+
+        if (width == 1) continue;
+        page.at(column > 0 ? column - 1 : column + 1, 1) = differing;
+        ChangedRows differs(3);
+        differs.set(1);
+        expect_changed(page, image, differs);
+      }
+  };
+  check(std::uint16_t{0xFFDF}, std::uint16_t{0x0000}, std::uint16_t{0xF81F}, "16 bits");
+  // The top byte has no part in the mask colour.
+  for (const std::uint32_t mask : {0x00FF00FFu, 0xFFFF00FFu})
+    check(std::uint32_t{0xFFF0F0F0}, std::uint32_t{0xFF000000}, mask, "32 bits");
 }
 
 TEST_P(KernelsTest, WideningMatchesTheRowRuleForEverySixteenBitValue) {
